The invoice line benchmark says it times a quantity change together with the discounted offer rows the moved BP reaches. At 1,000 lines, however, the invoice's BP lies far above every offer threshold, so that work is practically absent from the figure. Offer thresholds should suit each invoice size, and the output should show how many rows a change writes on average, so the growth against 10 lines can be trusted.

The offer rows all take `offer_inv_bp` from `rng() % 40000`, whatever the invoice size. The model re-evaluates an offer row other than the edited one on a quantity change only when its threshold lies between the old and the new BP basis. The thresholds therefore have to lie where the basis actually moves, and a fixed range can do that for one size only. A typed quantity is 1 to 12, so 6.5 on average, and an item's BP averages 29.5, which makes about 192 BP per line. An invoice of 1,000 lines then holds about 192,000 BP, while no threshold exceeds 39,999. The changes at that size hardly ever cross an offer, so the figure in the "vs 10" column leaves out the part of `Update` that could grow.

I derive the range from the size instead. `line` receives the number of lines and draws the threshold from half of the expected invoice BP up to one and a half times that BP. The band also covers the start of the run, when quantities are 1 to 9 and the BP per line is nearer 148. Because the number of offer rows and the width of the band both grow with the size, the density of thresholds stays about the same. The expected number of offers crossed per change is then comparable between sizes. Simply raising 40000 to a larger constant would help the 1,000-line invoice but scatter the two offer rows of the 10-line invoice far outside its BP.

For example, take a draw of 123456. Today it gives the threshold 3456 at every size. With the new range it gives 1536 for 10 lines, where about 1,920 BP is typical, and 219456 for 1,000 lines, where about 192,000 is typical. There is still exactly one draw per threshold, so the random sequence behind the other inputs and the typed quantities does not shift.

Nothing in the output would have revealed this gap, so I also sum the size of `Last_Changed()` after each successful `Update` and print the average as a "rows" column. A value of 1.00 should mean that only the edited line was written, and anything above it that offer rows were reached. The sum is taken inside the timed loop, but it is one addition per change and the same at every size. I do not make a low average an error, because with two offer rows in the 10-line invoice the result depends on the draws.

The existing comparison of the running sums with `Recompute` stays as it is and becomes more useful, since the large invoice now takes offer rows across their thresholds before the totals are compared. A run should pass that comparison at every size and show a "rows" average above 1 for 100 and 1,000 lines. Change times for the large invoice may rise, so they should not be compared with figures taken using the fixed range.

@@ -4,9 +4,11 @@
 // 1,000 lines, against a full recomputation of the same invoice
 // (`Invoice_Lines::Recompute`, every line priced and summed again) in the
 // same run. A fifth of the lines are discounted offer rows whose BP
-// follows the invoice's BP. Prints nanoseconds per change, the growth
-// against 10 lines and the ratio to the full recomputation. Run a Release
-// build without sanitizers.
+// follows the invoice's BP; their thresholds lie around the BP an invoice
+// of that size holds, so the changes reach them at every size. Prints
+// nanoseconds per change, the growth against 10 lines, the rows written
+// per change (the edited one and the offer rows reached) and the ratio to
+// the full recomputation. Run a Release build without sanitizers.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,7 +27,12 @@
 
 Decimal cents(int n) { return Decimal::From_Millionths(static_cast<std::int64_t>(n) * 10'000); }
 
-Invoice_Line_Input line(std::mt19937& rng, int i) {
+// The BP one line brings on average while quantities are typed: 6.5 pieces
+// (1 to 12) of an item of 29.5 BP (0 to 59).
+constexpr int kLine_Bp = 192;
+
+// Line i of an invoice of `size` lines.
+Invoice_Line_Input line(std::mt19937& rng, int i, int size) {
   Invoice_Line_Input in;
   in.item_id = "IT" + std::to_string(i);
   in.qty = Decimal::Of_Int(1 + static_cast<int>(rng() % 9));
@@ -38,7 +45,11 @@
     in.disc_ratio = Decimal::Of_Int(10 + static_cast<int>(rng() % 30));
     in.prize_type = 3;
     in.in_offer_window = true;
-    in.offer_inv_bp = Decimal::Of_Int(static_cast<int>(rng() % 40000));
+    // From half to one and a half times the BP an invoice of this size
+    // holds, so that typed quantities move the basis across offers.
+    const int inv_bp = size * kLine_Bp;
+    const int spread = static_cast<int>(rng() % static_cast<unsigned>(inv_bp));
+    in.offer_inv_bp = Decimal::Of_Int(inv_bp / 2 + spread);
   }
   return in;
 }
@@ -48,14 +59,16 @@
 int main() {
   Invoice_Rules rules;
   rules.tax_percent = Decimal::Of_Int(14);
-  std::printf("%8s %16s %10s %18s %10s\n", "lines", "change ns", "vs 10", "recompute ns", "ratio");
+  std::printf("%8s %16s %10s %10s %18s %10s\n", "lines", "change ns", "vs 10", "rows", "recompute ns",
+              "ratio");
   double base = 0;
   for (int size : {10, 100, 1000}) {
     std::mt19937 rng(42);
     Invoice_Lines lines(rules);
-    for (int i = 0; i < size; ++i) lines.Insert(i, line(rng, i));
+    for (int i = 0; i < size; ++i) lines.Insert(i, line(rng, i, size));
     // One quantity typed into a row, row after row, as a clerk edits.
     const int changes = 200000;
+    long long written = 0;  // rows whose figures the changes wrote
     std::vector<Invoice_Line_Input> inputs;
     for (int i = 0; i < size; ++i) inputs.push_back(lines.Input(i));
     auto start = std::chrono::steady_clock::now();
@@ -63,6 +76,7 @@
       const int row = static_cast<int>(rng() % static_cast<unsigned>(size));
       inputs[row].qty = Decimal::Of_Int(1 + static_cast<int>(rng() % 12));
       if (lines.Update(row, inputs[row]) != 0) return 1;
+      written += static_cast<long long>(lines.Last_Changed().size());
     }
     const double change_ns = seconds_since(start) * 1e9 / changes;
     const int recomputes = 2'000'000 / size;
@@ -76,8 +90,8 @@
       return 1;
     }
     if (size == 10) base = change_ns;
-    std::printf("%8d %16.0f %9.2fx %18.0f %9.1fx\n", size, change_ns, change_ns / base, recompute_ns,
-                recompute_ns / change_ns);
+    std::printf("%8d %16.0f %9.2fx %10.2f %18.0f %9.1fx\n", size, change_ns, change_ns / base,
+                static_cast<double>(written) / changes, recompute_ns, recompute_ns / change_ns);
   }
   return 0;
 }
